The StCompFile tests refuse content past 65535 bytes, but none shows that content of exactly 65535 bytes is accepted, so a limit one byte too strict would go unnoticed. Cover both sides of the limit with streams that mix imploded and stored records.

StCompFile declares MaxLength as 0xFFFF and promises an io::Exception only for content longer than that. The table in RefusesBadStreams has one row for this, "content past 65535 bytes", and it checks only the refusing side. The test just before it ends at position 20000, far below the limit. If the comparison in the loader refused 65535 itself, a valid file would fail to load and these checks would still pass.

I want two streams that differ only in the length of their last record, so that the limit is the only thing that separates success from failure. Fifteen imploded records of 4096 bytes give 61440 bytes. A stored record of 4095 bytes then brings the total to 65535, and one of 4096 bytes brings it to 65536. Today neither stream is built. With the new cases, the first must load with length 65535 and the second must be refused. Mixing the kinds also shows that imploded bytes count towards the same total as stored ones.

Since two tests need nearly the same stream, a small function that takes the last record's length is better than writing the loop twice. The refused stream fits the existing table as one more row. Its code is 0, because every imploded record in it expands to exactly the block size, so the failure must not be an expansion error. I end with a stored record because a full imploded block could not stop at 65535: sixteen blocks of 4096 already make 65536.

The accepting test should compare the whole content as well as the length, since a buffer that grows badly near the limit could report the right length and still hold wrong bytes. Each imploded record gets its own seed from 0 to 14, and the stored one is filled with a single letter, so a swapped or repeated record shows up. The loader probably needs no change, because its documented contract already allows MaxLength bytes.

@@ -89,6 +89,25 @@
   EXPECT_EQ(file.position(), 20000u);
 }
 
+// Fifteen imploded records of 4096 bytes, 61440 in all, then a stored one of lastLength bytes.
+StreamExpandedWriter nearLimit(std::size_t lastLength) {
+  StreamExpandedWriter writer(4096);
+  for (int i = 0; i < 15; ++i) writer.imploded(stcompSample(4096, i));
+  writer.stored(std::vector<std::uint8_t>(lastLength, 'z'));
+  return writer;
+}
+
+TEST(StCompFile, AcceptsContentOfExactlyTheLimit) {
+  // 61440 + 4095 = 65535; one more byte is refused below.
+  const auto bytes = nearLimit(4095).build();
+  StcompSource source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
+  input::StCompFile file(source);
+  EXPECT_EQ(file.length(), 65535u);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 15; ++i) expected = concat({expected, stcompSample(4096, i)});
+  EXPECT_EQ(contentOf(file), concat({expected, std::vector<std::uint8_t>(4095, 'z')}));
+}
+
 TEST(StCompFile, RefusesBadStreams) {
   using vestamar::test::implode;
   const auto full = stcompSample(512);
@@ -108,6 +127,7 @@
   } cases[] = {
       {"version 2", StreamExpandedWriter(512, 2).stored(full).build(), 0},
       {"content past 65535 bytes", longRecord.build(), 0},
+      {"imploded and stored content past 65535 bytes", nearLimit(4096).build(), 0},
       {"imploded record shorter than the block size",
        StreamExpandedWriter(512).raw(1, implode(stcompSample(500))).build(), 2},
       {"imploded record longer than the block size",
